AheadWorker::helps() counts the cores the process may run on, but takes no account of a CPU quota. In a cgroup v2 container limited to one core's worth of time or less, it still recommends working ahead, although the helper only spends the same allowance sooner. It should answer false there, and answer as today where no such quota can be read.

helps() asks sched_getaffinity for the allowed cores and answers true when there are at least two, falling back on hardware_concurrency when that call fails. A container's CPU quota does not show up in the affinity mask. A container limited to one core's time on an eight-core machine therefore still has eight cores in its mask, and helps() returns true. The helper and the caller can then run at once, but both draw on one allowance, and the kernel stops the whole group once it is spent. The work finishes no sooner, and the hand-overs between the threads still cost something.

Under cgroup v2, a container normally sees its own group at /sys/fs/cgroup, and cpu.max there holds the quota and the period in microseconds. I read those two numbers and treat the process as held to one core when the quota is no larger than the period. The affinity check alone cannot be stretched to cover this, and RowBatches and PngRows both ask helps(), so the answer belongs here rather than in each of them. I compare against one core and not two, because with one and a half cores of quota a helper can still gain something.

With eight allowed cores and a cpu.max of "100000 100000", the present code gives true and the new code gives false. With "150000 100000" both give true. An unlimited group has "max 100000", where extracting a number fails, so the answer stays true. A missing or unreadable file fails in the same way, which also covers a host whose root group has no cpu.max. A limit set on a nested group that is not mounted at that path is not detected.

The file is read only after two cores have been found, so a process pinned to one core does not pay for it. I read it on each call, as the affinity is, so a changed quota is noticed. The path is fixed, which makes a unit test awkward. The useful check is to run helps() in containers limited to one core and to one and a half cores, expecting false and then true on a multi-core machine.

@@ -1,5 +1,6 @@
 #include "base/AheadWorker.h"
 
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -19,14 +20,26 @@
     return nullptr;
 }
 
+// Whether a cgroup v2 quota, as a container has, allows no more than one core's time:
+// two threads would only spend it sooner. The file holds the quota and the period; with
+// no limit the quota reads "max", which is no number, and the answer is false.
+bool heldToOneCoresTime()
+{
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return limit >> quota >> period && quota <= period;
+}
+
 } // namespace
 
 bool AheadWorker::helps()
 {
     cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return CPU_COUNT(&allowed) >= 2;
-    return std::thread::hardware_concurrency() >= 2;
+    const bool secondCore = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+        ? CPU_COUNT(&allowed) >= 2
+        : std::thread::hardware_concurrency() >= 2;
+    return secondCore && !heldToOneCoresTime();
 }
 
 AheadWorker::~AheadWorker()
